The program folder tests start their helper program through the shell, with each path wrapped in single quotes. A path that contains a single quote ends that quoting early, so the tests cannot check a program that lives in a folder such as "it's here". Such folder names are legal, and ProgramFolder has to return them unchanged.

Please make the tests start the program so that its path and arguments arrive exactly as written, and cover folder names containing a single quote, double quotes and a dollar sign. The existing checks must all remain, including the relative start, the private root and the deleted executable.

RunCommand takes one string, appends " 2>&1" and hands the result to popen, so a shell parses every command before the program starts. The tests build that string with Quoted, which puts a single quote on each side of the path and does nothing about a quote inside it. The comment above Quoted already admits this. The paths used so far contain blanks at most, so the weakness does not show, but it also means that the most awkward folder names cannot be tested.

Take a copy of the program in a folder called "it's here". Quoted turns the path into '/tmp/.../it's here/prog'. The shell closes the quoted part after "it", reads "s here/prog" as bare text and then meets an opening quote that nothing closes. It gives up with a syntax error and the program never runs. The syntax error does not even reach the pipe, because the redirection is part of the command that the shell fails to parse. A test would see a non-zero status and an empty output, which says nothing about ProgramFolder.

What the tests are meant to pin down is the contract of ProgramFolder: the folder holding the running executable, symlinks resolved, without a trailing separator. A legal POSIX folder name may contain quotes and dollar signs, so that contract covers them. The harness should not be the part that limits which names can be tried.

The smallest remedy would be to let Quoted replace each inner quote with the usual escape sequence. That would work, but every test would still have to remember to quote, and each command would still be a small piece of shell source. None of the tests needs a shell feature for its own sake. They need an argument list, a working folder, a lookup through PATH for bwrap and a merged output, and the system offers each of these directly.

I therefore let RunCommand take a vector of arguments and an optional folder. It opens a pipe, forks, points standard output and standard error of the child at the write end, changes to the folder and calls execvp. Each argument becomes one element of argv, so no character in it has a special meaning. Quoted then has no purpose and can go, together with the warning above it.

With the same example, argv[0] is now the full path ending in "it's here/prog", byte for byte. The kernel starts that file, and the program should print the folder ending in "it's here" with status 0, as ProgramFolder promises. For a folder called "$HOME" the old quoting already kept the dollar sign literal, and now there is no shell that could expand it. Keeping that name in the new test guards against a later return to string building.

The relative start needs some care, because today it is written as a cd followed by './relative link'. I pass root_ / "links" as the folder and "./relative link" as the only argument. The child calls chdir before execvp, and the argument contains a slash, so it is resolved from that folder and not searched in PATH. The loop can use the same folder for the other ways as well, since those paths are absolute and do not depend on it. The expected result stays real_dir_.string() for all five.

The bwrap command becomes a list of separate words. The name bwrap has no slash, so execvp looks it up in PATH, as the shell does today. Only the path of the program was quoted before, and it is now simply one element between "--ro-bind" and "/prog". The test still expects status 0 and the output "/". The deleted executable test likewise passes the path and "--delete-self" as two elements, and it keeps its checks for status 1 and for the error text.

The pipe has two ends in two processes, and that is where such code usually goes wrong. The parent has to close its copy of the write end before it reads, otherwise read waits for ever after the child has finished. The child closes both original descriptors after dup2, so the started program holds the pipe only as its standard streams. The parent reads until the end before it calls waitpid, so a program that writes more than the pipe can hold does not block against a parent that is waiting for its exit.

Failures to start must not look like results. If pipe or fork fails, RunCommand returns -1 with a short text, in the manner of the present "popen failed". If chdir or execvp fails, the child writes the system's message with perror and leaves through _exit(127), the status a shell uses for an unknown command. Calling _exit rather than exit matters here, because the child is a copy of the test process and must not run its exit handlers or flush its buffers a second time.

The status conversion at the end can stay as it is. waitpid fills in the same kind of value that pclose returns, so WIFEXITED and WEXITSTATUS apply unchanged. The comment about an end by a signal now describes the program itself, because no shell stands between the program and the test. If waitpid fails, the function returns -1 and appends a note to whatever output has already arrived.

The new test should create one folder for each awkward name under root_, copy the program into it, start it by its full path and compare the output with the path of that folder. I choose "it's here", a name with double quotes and "$HOME". The first is the case that fails under the present quoting, while the other two are characters that careless escaping would damage. Comparing the complete string also catches a stray separator at the end. The comment at the top of the file mentions the shell, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Runs a small separate program through the shell and compares the folder it prints with the real
+ * Starts a small separate program without a shell and compares the folder it prints with the real
  * one. The fixture gives each test its own temporary folder holding a fresh copy of that program,
  * so a test may link to it or delete it freely. RunCommand returns the exit status together with
  * the merged output, which lets a test check a printed folder and an error message in the same
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,17 +27,40 @@
     std::string out;
 };
 
-// Runs a command through the shell, capturing standard output and error.
-CommandResult RunCommand(const std::string& command) {
-    // The redirection applies to the last command of the string, so the program's error text lands
-    // in the same pipe as its output.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {-1, "popen failed"};
+// Starts the program args[0] from `folder` without a shell, so that every argument reaches it as
+// written, and captures its standard output and error.
+CommandResult RunCommand(const std::vector<std::string>& args, const fs::path& folder = ".") {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, "pipe failed"};
+    pid_t child = fork();
+    if (child == 0) {
+        // Both streams share the pipe, so the program's error text lands beside its output.
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        if (chdir(folder.c_str()) == 0) execvp(argv[0], argv.data());
+        // Only a failed start gets here. 127 is the status a shell gives for an unknown command.
+        perror(argv[0]);
+        _exit(127);
+    }
+    // While the parent holds the write end open, the read below would never see the end.
+    close(ends[1]);
+    if (child == -1) {
+        close(ends[0]);
+        return {-1, "fork failed"};
+    }
     std::string out;
     std::array<char, 256> chunk;
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
-    int status = pclose(pipe);
+    ssize_t n;
+    while ((n = read(ends[0], chunk.data(), chunk.size())) > 0)
+        out.append(chunk.data(), static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return {-1, out + "waitpid failed"};
     // An exit code exists only after a normal exit; an end by a signal becomes -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
@@ -56,10 +81,6 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Single quotes keep blanks and dollar signs literal, but a path that itself contains a single
-    // quote would end the quoting early.
-    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
-
     fs::path root_;
     fs::path real_dir_;
     fs::path program_;
@@ -74,14 +95,15 @@
     fs::create_symlink("../real dir/prog", root_ / "links" / "relative link");
 
     const std::string ways[] = {
-        Quoted(program_),
-        Quoted(root_ / "links" / "file link"),
-        Quoted(root_ / "dir link" / "prog"),
-        Quoted(root_ / "links" / "relative link"),
-        "cd " + Quoted(root_ / "links") + " && './relative link'",
+        program_.string(),
+        (root_ / "links" / "file link").string(),
+        (root_ / "dir link" / "prog").string(),
+        (root_ / "links" / "relative link").string(),
+        "./relative link",
     };
     for (const std::string& way : ways) {
-        CommandResult run = RunCommand(way);
+        // Only the last way depends on the working folder; the others are absolute.
+        CommandResult run = RunCommand({way}, root_ / "links");
         EXPECT_EQ(run.status, 0) << way << ": " << run.out;
         EXPECT_EQ(run.out, real_dir_.string()) << way;
     }
@@ -91,15 +113,26 @@
     // A private root with the program as /prog, the system's libraries
     // bound read-only beside it.
     CommandResult run = RunCommand(
-        "bwrap --ro-bind /usr /usr --symlink usr/lib /lib --symlink usr/lib64 /lib64"
-        " --proc /proc --dev /dev --ro-bind " +
-        Quoted(program_) + " /prog /prog");
+        {"bwrap", "--ro-bind", "/usr", "/usr", "--symlink", "usr/lib", "/lib", "--symlink",
+         "usr/lib64", "/lib64", "--proc", "/proc", "--dev", "/dev", "--ro-bind", program_.string(),
+         "/prog", "/prog"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "/");
 }
 
+TEST_F(ProgramFolderTest, QuotesAndDollarSignsInTheFolderNameAreKept) {
+    for (const char* name : {"it's here", "a \"quoted\" name", "$HOME"}) {
+        const fs::path folder = root_ / name;
+        fs::create_directory(folder);
+        fs::copy_file(program_, folder / "prog");
+        CommandResult run = RunCommand({(folder / "prog").string()});
+        EXPECT_EQ(run.status, 0) << name << ": " << run.out;
+        EXPECT_EQ(run.out, folder.string()) << name;
+    }
+}
+
 TEST_F(ProgramFolderTest, DeletedExecutableIsARuntimeError) {
-    CommandResult run = RunCommand(Quoted(program_) + " --delete-self");
+    CommandResult run = RunCommand({program_.string(), "--delete-self"});
     // The program returns 2 when removing its file fails, so 1 shows that the removal worked and
     // the folder lookup then threw.
     EXPECT_EQ(run.status, 1) << run.out;
